When the command that folds all groups folds the group around the current cell, the cursor stays in a row that is no longer drawn, so typing can change a row nobody sees. The cursor should move to the group's head, as it does with the node button.

DoContractAllNodes walks the data rows and calls ContractNodeNoChange for each node that is not yet folded, but it never looks at the current cell. The OnNodeContracted handler does: if the current row is one of the members, it moves the cell to the head in the same column, and the comment there gives the reason, that nothing is typed into a row nobody sees. The command bound to actContractAllNodes folds through DoContractAllNodes, which sets the state itself, so the handler's protection probably does not apply there.

Take a group whose head is real row 20 with span 5, so its members are real rows 21 to 24, and a current cell in row 23. Folding with the node button puts the cell in row 20. Folding all groups leaves it in row 23 today; with the change it also ends in row 20, in the same column. A cell in row 20 or in row 25 stays where it is in both cases, provided row 25 is not a member of another group being folded.

I want one rule for both paths, so I move the range test into a small local function that takes the grid store and the real head row, and I call it from the handler and from the loop. The loop counts in virtual rows, so it has to pass RealRow(r); passing r itself would test the wrong rows as soon as the table has hidden start rows. Placing the call inside ContractNodeNoChange would be shorter, but the workbook export probably refolds its nodes through that function too, and an export should not move the user's cursor.

The undo list is a separate matter: the handler still resets it, and folding all groups still does not. The table also stays unmarked, because moving the current cell is view state. A test should place the current cell in a member row, fold all groups and expect the head row with an unchanged column. It should also cover a cell on the head and one outside any group, preferably in a table with hidden start rows.

@@ -229,13 +229,31 @@
             ExpandNodeNoChange(r);
 }
 
+namespace {
+
+// Moves the current cell from a member row of a just folded group to the group's head. In real
+// rows: a head at 20 with span 5 ends at 24. A current row from 21 to 24 jumps to 20 in the same
+// column; the head row itself and rows outside the group stay put.
+void LeaveFoldedMembers(TKVGridStore &aGrid, int aRealHead)
+{
+    const int last = aRealHead + aGrid.GetNodeSpan(aRealHead) - 1;
+    const int current = aGrid.RealRow();
+    if (current > aRealHead && current <= last)
+        aGrid.GotoCell(aGrid.RealCol(), aRealHead);
+}
+
+} // namespace
+
 void TFormKALVORATableAbs::DoContractAllNodes(TVerboseModus)
 {
     TBulkViewChange bulk(this);
-    // Like DoExpandAllNodes, this changes only view state and leaves the table unmarked.
+    // Like DoExpandAllNodes, this changes only view state and leaves the table unmarked. A current
+    // cell that vanishes into a group moves to the group's head.
     for (int r = FRowFirstX; r <= FRowLastX && r < VirtRowCount(*this); ++r)
-        if (MyGridIsNode(r) && !MyGridGetNodeState(r))
+        if (MyGridIsNode(r) && !MyGridGetNodeState(r)) {
             ContractNodeNoChange(r);
+            LeaveFoldedMembers(Grid(), RealRow(r));
+        }
 }
 
 void TFormKALVORATableAbs::CheckAndUnSuppressNode(int aRealRow)
@@ -262,13 +280,8 @@
     // where it is, unless it vanished into the group, then it moves to the
     // group's head, so that nothing is typed into a row nobody sees.
     Grid().OnNodeExpanded = [this](int) { UndoRedo().Reset(); };
-    // In real rows: a head at 20 with span 5 ends at 24. A current row from 21 to 24 jumps to 20
-    // in the same column; the head row itself and rows outside the group stay put.
     Grid().OnNodeContracted = [this](int aRealRow) {
-        const int last = aRealRow + Grid().GetNodeSpan(aRealRow) - 1;
-        const int current = Grid().RealRow();
-        if (current > aRealRow && current <= last)
-            Grid().GotoCell(Grid().RealCol(), aRealRow);
+        LeaveFoldedMembers(Grid(), aRealRow);
         // Expanding and folding both clear the undo list.
         UndoRedo().Reset();
     };
